Picking a Zeb whose home has no house record currently clears the car from the lot's house and still goes through with the move, although no house receives the car. The player loses it. Such a pick should just close the list and leave the car and records unchanged.

OnNewHomeSelected checks that the world, the save, the car and the Zeb exist, and then starts the move. The first thing it does inside that block is set the lot's house car to an empty Symbol. Only afterwards does it look up the house record of the Zeb's home, and a missing record merely skips SetHouseCar. Nothing stops the rest of the move, and the comment on the held reference says that RemoveObject and Destroy follow. The car therefore leaves the lot without being recorded at any other house.

This case can plausibly occur. ZebRecord::GetHome returns LIMBO when the stored home is empty, and LIMBO probably has no house record. Take a car of type CAR_A on the lot and an adult Zeb whose home is LIMBO. Under the present lines the lot's house car becomes empty, the lookup yields null, and CAR_A is stored nowhere. With the home's record required up front, the condition is false, the lot's record still names CAR_A, and the list closes. For a Zeb whose home does have a record, both versions clear the lot and then store CAR_A at that home.

I resolve the home's record before the condition and make it a requirement, because the function already treats a missing car or Zeb this way: no record changes and the list just closes. Swapping the two SetHouseCar calls would not help, since the move would still continue without a destination. Leaving such Zebs out of the list is another option, but it would change who is offered the car, and the pick would still rely on that filter for its safety.

The lookup runs only when the Zeb was found, and a found Zeb implies a save, so a non-null home covers both and the condition needs only the world, the car and the home. The lot's own record stays optional, because without it there is simply nothing to clear. A test should pick a Zeb whose home has no record and check that the lot's house still names the car's type, that the car is still on the lot, and that the list has closed.

@@ -113,15 +113,18 @@
     SaveGame* save = CurrentSave();
     MapObject* car = m_Car.Get();
     const std::shared_ptr<ZebRecord> zeb = save ? save->GetZebRecord(zebId) : nullptr;
-    // The car is held weakly and may be gone by now. If any of the four is missing, no record
-    // changes and the list just closes.
-    if (world && save && car && zeb) {
+    // Looked up before anything changes: a Zeb whose home has no house record has nowhere to keep
+    // the car, and taking it off the lot would lose it.
+    const std::shared_ptr<HouseRecord> home = zeb ? save->GetHouseRecord(zeb->GetHome()) : nullptr;
+    // The car is held weakly and may be gone by now. If the world, the car or the home's record is
+    // missing, no record changes and the list just closes. A home implies the save and the Zeb it
+    // was found through.
+    if (world && car && home) {
         if (const std::shared_ptr<HouseRecord> lot = world->GetHouseRecord())
             lot->SetHouseCar(Symbol());
         // A house record stores the car's type, not the object, so the type is read here while the
         // car still exists.
-        if (const std::shared_ptr<HouseRecord> home = save->GetHouseRecord(zeb->GetHome()))
-            home->SetHouseCar(car->GetType());
+        home->SetHouseCar(car->GetType());
         // Keeps the object alive across RemoveObject and Destroy, whatever other references those
         // calls drop.
         const qf::Ref<MapObject> held(car);
